The target layout test looks at each interface object only while it is the one object under examination. A module that shared a reference count between objects, or that let one object write over another's fields, could still pass. In real use, a host holds many of these objects at once, including several of the same form. The test should also cover interface objects that are alive together, with two of each known form. Each should keep its own block, common fields and birth state until its own last release, and the module should stay loaded until the last one is gone. Existing checks must remain.

The present layout test makes one object of a form, measures the block it took and checks it on the spot. It asserts that the allocator holds `blocks + 1` blocks, that the class object pointer sits at `kClassObjectAt`, that the count reads 1, and that the class object has gained two references. All of that is sound, but it describes an object in isolation. The next steps work on the same `object`, and the loop probably releases it before it moves to the next form.

That leaves a class of faults that the checks cannot notice. Suppose the module kept one reference count per class and merely copied it into each object. With a single object alive, creation gives 1 and `AddRef` gives 2, which is exactly what the test expects. The same holds for a creation step that clobbers a neighbouring object, because there is no neighbour whose fields anyone looks at afterwards.

The header comment promises every interface object as the host meets it, and a host does not meet them one by one. A reader, its stream reader and a receptor are naturally alive together, and two sounds being imported mean two objects of the same form. So the missing case belongs to this test's own subject, which is where the fields lie and how long they live.

I want one scenario that covers both kinds of company: objects of different forms, and two objects of the same form. Going over `kObjectForms` twice and keeping everything alive does that. Afterwards I walk through the objects oldest first. Each is checked immediately before its own release, so by then it has been through every later creation and every earlier release.

The checks to repeat at that moment are the ones the existing test makes at birth. Nobody calls an operation on these objects in between, so they should still look as they did when made. Copying the block of assertions would leave two descriptions of one layout to drift apart. I therefore move them into a helper, `ExpectAsMade`, and have the existing test call it in place of its inline checks. The assertions keep their expected values and their message texts.

The helper needs four things: the form, the class object, the object and the size of its block. The size matters because the own fields are scanned up to it, and it can only be measured around the creation call, as the growth of `liveBytes`. A small aggregate, `MadeObject`, carries these four together. The new test stores them in a `std::vector`, so the file includes `<vector>` itself. The existing test just builds one from the locals it already has.

A derived fixture would be another way to share this. I prefer free functions, because `PointerAt` and `CountAt` are already written that way and nothing here needs set-up beyond what `SessionTest` offers. The new case stays in the same fixture, so whatever end-of-test release check the fixture performs applies to it too.

A worked example shows the difference. Take the shared-count fault and one form. Today the only object reads 1 at birth and 2 after `AddRef`, and both match. In the new case the second object of that form raises the shared count to 2. When the walk reaches the first object, `ExpectAsMade` expects 1 and reads at least 2, so it fails under that form's name. With separate counts it reads 1 and the following `Release` returns 0.

The class object's count needs a little arithmetic. Each creation adds two references to it, as the existing `classRefs + 2` check says. If a class object starts at R and two objects of one of its interfaces are alive, it should stand at R + 4, and the first release should take it to R + 2. Several forms share a class, so a fixed total per class would be awkward to state. Instead I read the count just before each release and expect it to drop by 2, which holds whatever else of that class is still alive.

Blocks and bytes follow the same idea. After each creation the number of live blocks must equal the starting number plus the number of objects held, so a module that handed out the same object twice fails there. On each release the live bytes must fall by exactly the size measured when that object was made. At the end both the block and byte counts must be back where they began.

`canUnloadNow` gets a stronger meaning here. With one object, the answer `kResStillInUse` only shows that one object keeps the module in. In the new case it is asked before every release, so the module must still refuse when just one object is left from the whole crowd. Only after the last release is `kResOk` expected. A flag cleared by the first release would pass today and fail here.

I keep the difference between targets as it is. On 32-bit x86 the helper checks the exact size, the zero bytes of the own fields, and the one reference that the creation step fills. Elsewhere it checks only that the block is large enough for the common fields. Demanding zero bytes on a 64-bit build would touch padding, whose contents nothing in these checks promises. The new case is still useful there, since the common fields, the counts and the block accounting do not depend on the target.

If a creation fails partway, the test stops with the earlier objects still held, just as the existing loop does when one of its assertions fails. Cleaning up would only hide which step went wrong, so I leave that alone. `SCOPED_TRACE` names the form in both loops. The header comment also needs a few more words, because it should say that objects are now examined beside others as well as alone.

@@ -1,11 +1,13 @@
 // Every interface object as the host meets it on the module's target: made
 // through the class objects, laid out with its table of operations, class
 // object and reference count first and its own fields after them, zero at
-// birth, and gone again after its last Release.
+// birth, and gone again after its last Release, whether it lives alone or
+// beside other objects of the same and of other forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "kel/ids.h"
 #include "kel/module_interfaces.h"
@@ -56,6 +58,14 @@
     {"CQrbFileEnum_IKelPlSupportFileEnumerator", &kFileEnumClassId, &IKelPlSupportFileEnumerator::kIid, 0},
 };
 
+// An interface object the test holds, with what it has to agree with.
+struct MadeObject {
+    const ObjectForm* form;
+    hostkit::ClassObject* classObject;
+    IKelUnknown* object;
+    std::size_t size;  // of the object's block
+};
+
 void* PointerAt(const void* object, std::size_t offset) {
     void* value;
     std::memcpy(&value, static_cast<const unsigned char*>(object) + offset, sizeof(value));
@@ -66,6 +76,27 @@
     std::uint32_t value;
     std::memcpy(&value, static_cast<const unsigned char*>(object) + kRefCountAt, sizeof(value));
     return value;
+}
+
+// Checks that an object is as its creation left it, held by one reference.
+void ExpectAsMade(const MadeObject& made) {
+    const ObjectForm& form = *made.form;
+    // Table of operations at 0, class object, then the 32-bit count.
+    EXPECT_EQ(PointerAt(made.object, kClassObjectAt), static_cast<void*>(static_cast<IKelUnknown*>(made.classObject)));
+    EXPECT_EQ(CountAt(made.object), 1u);
+    if (kTarget32) {
+        EXPECT_EQ(made.size, kOwnFieldsAt32 + form.ownBytes32) << "own fields follow the common three";
+        const auto* own = reinterpret_cast<const unsigned char*>(made.object);
+        for (std::size_t i = kOwnFieldsAt32; i < made.size; ++i) {
+            if (form.madeAt32 != 0 && i >= form.madeAt32 && i < form.madeAt32 + kRef32) continue;
+            EXPECT_EQ(own[i], 0) << "own field byte " << i << " at birth";
+        }
+        if (form.madeAt32 != 0) {
+            EXPECT_NE(PointerAt(made.object, form.madeAt32), nullptr) << "reference made by the creation step";
+        }
+    } else {
+        EXPECT_GE(made.size, kRefCountAt + sizeof(std::uint32_t));
+    }
 }
 
 TEST_F(SessionTest, ObjectFormsCoverEveryInterfaceOfTheClassTable) {
@@ -96,24 +127,9 @@
         ASSERT_EQ(allocator->liveBlocks(), blocks + 1) << "one block from the class object's allocator";
         const std::size_t size = allocator->liveBytes() - bytes;
 
-        // Table of operations at 0, class object, then the 32-bit count.
-        EXPECT_EQ(PointerAt(object, kClassObjectAt), static_cast<void*>(static_cast<IKelUnknown*>(classObject)));
-        EXPECT_EQ(CountAt(object), 1u);
+        ExpectAsMade({&form, classObject, object, size});
         EXPECT_EQ(classObject->refCount(), classRefs + 2);
         EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
-        if (kTarget32) {
-            EXPECT_EQ(size, kOwnFieldsAt32 + form.ownBytes32) << "own fields follow the common three";
-            const auto* own = reinterpret_cast<const unsigned char*>(object);
-            for (std::size_t i = kOwnFieldsAt32; i < size; ++i) {
-                if (form.madeAt32 != 0 && i >= form.madeAt32 && i < form.madeAt32 + kRef32) continue;
-                EXPECT_EQ(own[i], 0) << "own field byte " << i << " at birth";
-            }
-            if (form.madeAt32 != 0) {
-                EXPECT_NE(PointerAt(object, form.madeAt32), nullptr) << "reference made by the creation step";
-            }
-        } else {
-            EXPECT_GE(size, kRefCountAt + sizeof(std::uint32_t));
-        }
 
         EXPECT_EQ(object->AddRef(), 2u);
         EXPECT_EQ(CountAt(object), 2u);
@@ -129,4 +145,40 @@
     }
 }
 
+TEST_F(SessionTest, InterfaceObjectsAliveTogetherStayAsMadeUntilTheirOwnRelease) {
+    hostkit::CountingAllocator* allocator = host().allocator();
+    const std::size_t blocks = allocator->liveBlocks();
+    const std::size_t bytes = allocator->liveBytes();
+    std::vector<MadeObject> alive;
+    // Two rounds, so that each form also meets a second object of its own.
+    for (int round = 0; round < 2; ++round) {
+        for (const ObjectForm& form : kObjectForms) {
+            SCOPED_TRACE(form.name);
+            MadeObject made{&form, module().classObject(*form.classId), nullptr, 0};
+            ASSERT_NE(made.classObject, nullptr);
+            const std::size_t bytesBefore = allocator->liveBytes();
+            ASSERT_EQ(module().get(*form.classId, *form.iid, &made.object), kResOk);
+            ASSERT_NE(made.object, nullptr);
+            made.size = allocator->liveBytes() - bytesBefore;
+            alive.push_back(made);
+            ASSERT_EQ(allocator->liveBlocks(), blocks + alive.size()) << "each object has a block of its own";
+        }
+    }
+
+    // Oldest first: each has seen all later ones made and all earlier ones go.
+    for (const MadeObject& made : alive) {
+        SCOPED_TRACE(made.form->name);
+        ExpectAsMade(made);
+        EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
+        const std::uint32_t classRefs = made.classObject->refCount();
+        const std::size_t bytesBefore = allocator->liveBytes();
+        EXPECT_EQ(made.object->Release(), 0u);
+        EXPECT_EQ(made.classObject->refCount(), classRefs - 2);
+        EXPECT_EQ(allocator->liveBytes(), bytesBefore - made.size);
+    }
+    EXPECT_EQ(allocator->liveBlocks(), blocks);
+    EXPECT_EQ(allocator->liveBytes(), bytes);
+    EXPECT_EQ(library().canUnloadNow(), kResOk);
+}
+
 }  // namespace
